The failure-line test mixes preparing a data folder with the check itself, and puts the previous data folder back only if the body reaches its end. When the Direct3D device cannot be set up, later tests in the same process keep a data folder that is already deleted. The previous folder should come back however the body ends, and the body should read as the check alone.

The body of `OneLineNamingTheResolvedPath` does two jobs. It creates a temporary folder with a `data` folder inside, translates the show name, writes the file and switches the platform to that data folder. Only then does it load the file twice and compare standard error. The restoring call, `platform::SetDataFolder(savedFolder)`, sits near the end, after `ASSERT_TRUE(d.ok())`. A failed `ASSERT_TRUE` returns from the body at once, so the restoring call is skipped, while the local `TemporaryFolder` is still destroyed and its folder deleted.

Take a case whose device cannot be created. Under the present lines, `platform::DataFolder()` still gives the `data` path inside the deleted folder when the next test starts, and a test that relies on the real data folder then fails for an unrelated reason. With the restore in the fixture's `TearDown`, the same early return is followed by `TearDown`, and the saved folder is back before the next test begins. For a case that runs through, such as one with `c.file` equal to `data\textures\wide.bmp`, both forms drop the first five characters, turn the backslash into a slash and arrive at `textures/wide.bmp` under the temporary `data` folder. The expected line is therefore the same.

A small guard object in the body would also restore the folder, but the setup would still crowd the check. The fixture already has a `TearDown` that releases the textures, so it is the natural owner of the data folder too. `SetUp` creates and selects the folder, and `PlaceFile` writes the file for a case and returns its path. The body then places the file, makes the device, loads twice and compares. I prefer `SetUp` and `TearDown` to a constructor and destructor because the fixture already works that way, and googletest calls `TearDown` after a fatal failure in the body.

The member order matters. `DataFolder()` resolves the folder on first use, and that search can fall back to `data` in the working directory. `TemporaryFolder` changes the working directory, so `savedFolder_` has to be initialised before `folder_`; otherwise the saved value could itself point into the temporary folder. `data_` depends on `folder_` and comes last. Members are destroyed after `TearDown` has run, so the temporary folder still exists while the old data folder is put back. The data folder is now selected before the file is written, which should be harmless because nothing looks up a show name in between.

A case without `bytes` must still leave its file absent while its parent folder exists, so `PlaceFile` keeps the `if (c.bytes)` test and the `create_directories` call. The existing table already pins the behaviour that matters: one line with the resolved path after two loads. The comparison and both `UseFile` calls stay as they are. I add no case for the early return, since it would need a device that fails on demand.

@@ -165,24 +165,40 @@
 
 class FailureLines : public testing::TestWithParam<FailureCase> {
   protected:
-    void TearDown() override { ReleaseTextures(); }
+    void SetUp() override {
+        fs::create_directories(data_);
+        platform::SetDataFolder(data_.string());
+    }
+    void TearDown() override {
+        ReleaseTextures();
+        platform::SetDataFolder(savedFolder_);
+    }
+
+    // Writes the case's file into the data folder, unless the case is a missing
+    // file, and returns the path its show name stands for.
+    fs::path PlaceFile(const FailureCase& c) const {
+        std::string relative = std::string(c.file).substr(5);
+        for (char& ch : relative)
+            if (ch == '\\')
+                ch = '/';
+        const fs::path file = data_ / relative;
+        fs::create_directories(file.parent_path());
+        if (c.bytes)
+            writers::WriteFileBytes(file, c.bytes());
+        return file;
+    }
+
+  private:
+    // Before folder_, which moves the working directory: the first look-up of the
+    // data folder may depend on it.
+    const std::string savedFolder_ = platform::DataFolder();
+    TemporaryFolder folder_;
+    const fs::path data_ = fs::path(folder_.path()) / "data";
 };
 
 TEST_P(FailureLines, OneLineNamingTheResolvedPath) {
     const FailureCase& c = GetParam();
-    TemporaryFolder folder;
-    const fs::path data = fs::path(folder.path()) / "data";
-    fs::create_directories(data);
-    std::string relative = std::string(c.file).substr(5);
-    for (char& ch : relative)
-        if (ch == '\\')
-            ch = '/';
-    const fs::path file = data / relative;
-    fs::create_directories(file.parent_path());
-    if (c.bytes)
-        writers::WriteFileBytes(file, c.bytes());
-    const std::string savedFolder = platform::DataFolder();
-    platform::SetDataFolder(data.string());
+    const fs::path file = PlaceFile(c);
 
     test_support::RealDevice d;
     ASSERT_TRUE(d.ok()) << d.failure();
@@ -190,7 +206,6 @@
     UseFile(c, d.device);
     UseFile(c, d.device);  // a second part, or the load after a rebuild
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetDataFolder(savedFolder);
     EXPECT_EQ(err, "lockstep: " + file.string() + ": " + c.line + "\n");
 }
 
